random_tiny can loop forever. With `max_empty` below 2 it retries without end, and so does a centre problem with `max_region` below 8, because no board for those arguments passes the generator's own checks. A test or fuzz case that passes them hangs with no message.

The call should always come to an end. A centre request with too small a `max_region` should get a region of at most 8 points, the smallest that works there. A `max_empty` below 2 should be refused with std::invalid_argument. Arguments that work today must give the same boards for the same generator state.

random_tiny has no limit on attempts. It calls try_tiny, breaks out when the rows are not empty, and otherwise tries again. That is fine as long as some board for the given arguments can pass, because random attempts then find one sooner or later. It goes wrong when no such board exists, since nothing in the loop notices that every attempt is doomed. The comment above the loop already admits this for `max_empty` below 2.

The `max_empty` case is easy to see in the check `empty < 2 || empty > max_empty`. With `max_empty` equal to 1, a board with 0 or 1 empty points fails the first half, and a board with 2 or more fails the second. The condition is therefore true for any count, try_tiny returns empty rows each time, and the call never returns.

The second case is less obvious, and the comment does not mention it. try_tiny refuses a board when `inner.size() < 2`, where inner points are the region points that have no frame stone directly beside them. A point is inner only if all its direct neighbours on the board belong to the region. How many region points that takes depends on where the region lies, because a point on the side of the board has fewer neighbours to cover.

In the corner, (0,0) and (0,1) become inner with (0,2), (1,0) and (1,1) added, which is 5 points. On the edge, (0,2) and (0,3) need (0,1), (0,4), (1,2) and (1,3), which makes 6. A centre region may not use row 0 or column 0, so both inner points have four neighbours on the board. Two adjacent ones need themselves and six more points, and a diagonal pair also comes to 8. So 8 is the smallest workable centre region, while the size is clamped as though 6 were enough everywhere.

Take random_tiny with the centre place, `max_empty` 10 and `max_region` 6. The present clamp gives 6, `pick(6, 6)` gives a size of 6, and no region of 6 points in the centre has two inner points. Each attempt ends at the inner check and the loop runs on. With `max_region` 7 the sizes are 6 and 7, and the outcome is the same. With 8 there are shapes that pass, so the call returns.

The two arguments need different answers. `max_region` already has a floor, since a value below 6 is quietly treated as 6. Raising that floor to 8 for the centre extends an existing rule, and the caller still gets a usable tiny problem. In the example above the ceiling becomes 8, the sizes drawn are 6, 7 or 8, and the draws of 8 can succeed.

`max_empty` has no such floor. It is described as the most empty points a board may have, and a caller probably uses it to bound how much work a solver gets. Returning a board with 2 empty points to someone who asked for at most 1 would break that quietly. I therefore throw std::invalid_argument before the first attempt, with a message that states the minimum. For `max_empty` equal to 1, an endless loop becomes an immediate and readable failure.

I also consider a cap on the number of attempts, and I reject it. A cap would have to be guessed, it could fail an unlucky but valid request, and it would report an impossible request only after a long wait. Deciding from the arguments whether a board can exist is exact. Once one can exist, the unlimited loop is harmless.

The simplest fix for the centre would be a literal 8. That number, however, follows from three rules: which points a place allows, where the seed may lie, and what counts as inner. If someone moves the seed, the literal can go stale and the hang can come back. I prefer to derive it in least_region, which takes each pair of adjacent points, collects the points needed to make both inner, drops the pair if the place forbids any of them, and requires a possible seed among the rest. Adjacent pairs are enough, because two distinct points never share more than two points of their neighbourhoods, and adjacent ones share exactly two.

For that derivation to be trustworthy it must use the same rules as the growth loop. I move the tests on row and column into region_may_hold and the seed positions into seeds_of, and both try_tiny and least_region use them. The conditions stay equivalent: any region stays off the last two rows and columns, a centre region also avoids row 0 and column 0, and an edge region avoids column 0.

The sequence of random draws needs care. Several tests and a benchmark call random_tiny with a generator of their own, so an extra or missing draw would change their boards. Today only the edge place draws a seed column. A distribution over a single value may still consume a number from the generator, so try_tiny calls `pick` for the seed only when the span has more than one column. The refusals in the growth loop draw nothing, so gathering them in one function changes no sequence.

For the same reason the lower end of the size draw stays at 6 for the centre. Starting at 8 would avoid attempts that cannot succeed, but it would change the range of the distribution and with it the boards for arguments that work today. For a centre call with `max_region` 13 the range is 6 to 13 before and after. At 20 it is 6 to 20, and a larger value is still cut to 20.

The raised ceiling leaves no further dead end. With 8 points in the centre, exactly two can be inner and stay empty, so even a `max_empty` of 2 can be met when no gap is opened and no stone is placed inside. Such calls probably need many more attempts than the defaults, because few regions of that size have the right shape, but each attempt is small. least_region runs once per call, before the loop, so it adds nothing to the cost of an attempt.

A test should pin down that a centre call with `max_region` 6 and one with 7 both return, with a region of exactly 8 points, counting all characters other than 'M' and '#'. It should also check that `max_empty` of 1 and of 0 throw std::invalid_argument for each place, and that `max_empty` of 2 returns a board with exactly 2 empty points. A comparison of boards for a few fixed seeds with the default arguments would guard the draw sequence, though the expected boards depend on the standard library's distribution.

@@ -2,6 +2,7 @@
 #include "tests/support/tiny_problems.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vaktest {
 namespace {
@@ -92,17 +93,94 @@
     return rows;
 }
 
-// One attempt; empty rows when it fails the checks.
+// A region size is drawn from kMinRegion up to a ceiling that is never above kMaxRegion.
+constexpr int kMinRegion = 6;
+constexpr int kMaxRegion = 20;
+// A board with fewer empty points than this is refused.
+constexpr int kMinEmpty = 2;
+
+// Where the seed point of a region may lie: in row `row`, columns `lo` to `hi`.
+struct seed_span {
+    int row, lo, hi;
+};
+
+// The seed point is (0,0) for a corner, (0,2) to (0,4) for an edge and (3,3) for the centre.
+seed_span seeds_of(tiny_place place) {
+    if (place == tiny_place::edge) return {0, 2, kSide - 3};
+    if (place == tiny_place::centre) return {kSide / 2, kSide / 2, kSide / 2};
+    return {0, 0, 0};
+}
+
+// Whether a region at `place` may hold the board point (r,c).
+bool region_may_hold(tiny_place place, int r, int c) {
+    // Any region stays off the far sides.
+    if (r >= kSide - 2 || c >= kSide - 2) return false;
+    // A centre region stays off the near sides as well.
+    if (place == tiny_place::centre) return r > 0 && c > 0;
+    // Column 0 stays free for the left side of the frame, which makes this an edge shape and not a
+    // corner one.
+    if (place == tiny_place::edge) return c > 0;
+    return true;
+}
+
+// The points a region must hold for `a` and `b` both to be inner points: the two themselves and
+// their direct neighbours on the board. Empty when the place forbids one of them.
+std::vector<int> inner_pair(tiny_place place, int a, int b) {
+    std::vector<int> pts;
+    for (const int p : {a, b}) {
+        pts.push_back(p);
+        for (int d = 0; d < 4; ++d) {
+            const int r = p / kSide + kDr[d], c = p % kSide + kDc[d];
+            // Beyond the side of the board there is no frame, so nothing has to be covered there.
+            if (r < 0 || r >= kSide || c < 0 || c >= kSide) continue;
+            pts.push_back(r * kSide + c);
+        }
+    }
+    for (const int p : pts)
+        if (!region_may_hold(place, p / kSide, p % kSide)) return {};
+    // The two neighbourhoods overlap, and a shared point counts once.
+    std::sort(pts.begin(), pts.end());
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    return pts;
+}
+
+// The smallest region size at `place` that can pass the checks of try_tiny, which ask for two inner
+// points: 6 for a corner or an edge, 8 for the centre.
+int least_region(tiny_place place) {
+    const seed_span seed = seeds_of(place);
+    auto is_seed = [&](int p) {
+        return p / kSide == seed.row && p % kSide >= seed.lo && p % kSide <= seed.hi;
+    };
+    int least = kSide * kSide;
+    for (int a = 0; a < kSide * kSide; ++a) {
+        // Adjacent pairs are enough: they share two points, and no other pair shares more.
+        // Directions 2 and 3 are down and right, so each pair comes up once.
+        for (int d = 2; d < 4; ++d) {
+            const int r = a / kSide + kDr[d], c = a % kSide + kDc[d];
+            if (r >= kSide || c >= kSide) continue;
+            const std::vector<int> pts = inner_pair(place, a, r * kSide + c);
+            // Every region grows from a seed, so a pair out of reach of one doesn't count. This
+            // also skips the empty result for a forbidden pair.
+            if (std::none_of(pts.begin(), pts.end(), is_seed)) continue;
+            least = std::min(least, static_cast<int>(pts.size()));
+        }
+    }
+    return std::max(kMinRegion, least);
+}
+
+// One attempt; empty rows when it fails the checks. `max_region` lies between least_region(place)
+// and kMaxRegion.
 std::vector<std::string> try_tiny(std::mt19937& rng, tiny_place place, int max_empty, int max_region) {
     const int n = kSide;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int sr = 0, sc = 0;
-    // The seed point is (0,0) for a corner, (0,2) to (0,4) for an edge and (3,3) for the centre.
-    if (place == tiny_place::edge) sc = pick(2, n - 3);
-    if (place == tiny_place::centre) sr = n / 2, sc = n / 2;
-    // The clamp keeps the range valid for any max_region: 13 draws 6 to 13, anything below 6 gives
-    // exactly 6, and anything above 20 draws 6 to 20.
-    const int size = pick(6, std::clamp(max_region, 6, 20));
+    const seed_span seed = seeds_of(place);
+    const int sr = seed.row;
+    // A single seed column is taken without a draw, since even a range of one value may use up a
+    // number of the generator and so change every board after it.
+    const int sc = seed.lo < seed.hi ? pick(seed.lo, seed.hi) : seed.lo;
+    // The draw starts at kMinRegion for the centre too, where 6 and 7 always fail: another range
+    // would give other boards for the same generator state.
+    const int size = pick(kMinRegion, max_region);
     std::vector<char> in(static_cast<std::size_t>(n * n), 0);
     in[sr * n + sc] = 1;
     // Grow to `size` points, or as far as the place allows.
@@ -113,12 +191,7 @@
         const int p = pick(0, n * n - 1);
         if (in[p]) continue;
         const int r = p / n, c = p % n;
-        // Keep a centre region off the edges and any region off the far sides.
-        if (place == tiny_place::centre && (r == 0 || c == 0 || r == n - 1 || c == n - 1)) continue;
-        if (r >= n - 2 || c >= n - 2) continue;
-        // Column 0 stays free for the left side of the frame, which makes this an edge shape and
-        // not a corner one.
-        if (place == tiny_place::edge && c == 0) continue;
+        if (!region_may_hold(place, r, c)) continue;
         bool touch = false;
         for (int d = 0; d < 4; ++d) {
             const int rr = r + kDr[d], cc = c + kDc[d];
@@ -160,7 +233,8 @@
         }
         (edge ? rim : inner).push_back(p);
     }
-    // This also guarantees that the picks from `inner` below have a valid range.
+    // This also guarantees that the picks from `inner` below have a valid range. least_region
+    // counts on the limit of two, so the two must change together.
     if (inner.size() < 2) return {};
     for (const int p : rim) g.c[p] = 'O';
     const int gaps = pick(0, 2);
@@ -177,7 +251,7 @@
     for (int p = 0; p < n * n; ++p) empty += g.c[p] == '.';
     // Counted after all stones are placed, because gaps add empty points and inner stones take
     // them away.
-    if (empty < 2 || empty > max_empty) return {};
+    if (empty < kMinEmpty || empty > max_empty) return {};
     if (!strings_breathe(g)) return {};
     // The target: a stone of the largest defender string.
     int best = -1, best_size = 0;
@@ -225,11 +299,19 @@
 }  // namespace
 
 tiny_problem random_tiny(std::mt19937& rng, tiny_place place, int max_empty, int max_region) {
+    // Not raised quietly like max_region below: the caller would get more empty points than asked.
+    if (max_empty < kMinEmpty)
+        throw std::invalid_argument("random_tiny: max_empty must be at least " +
+                                    std::to_string(kMinEmpty));
+    // The clamp keeps the size range valid and leaves room for a board that passes: 13 draws 6 to
+    // 13, anything above 20 draws 6 to 20, and a value too small for the place is raised to the
+    // least that works there.
+    const int ceiling = std::clamp(max_region, least_region(place), kMaxRegion);
     tiny_problem pr;
-    // There is no limit on attempts, so the arguments must allow a valid board: with max_empty
-    // below 2 every attempt fails and the loop never ends.
+    // There is no limit on attempts. None is needed, since the two steps above make sure that some
+    // board can pass.
     for (;;) {
-        pr.rows = try_tiny(rng, place, max_empty, max_region);
+        pr.rows = try_tiny(rng, place, max_empty, ceiling);
         if (!pr.rows.empty()) break;
     }
     pr.to_move = std::uniform_int_distribution<int>(1, 2)(rng);
